The fuzz target for the DJ effect lines trusts the program's own name lookups. It uses them to judge what the "djfx_all" reader returns, but it never tests whether they are right. It also hands the "djfx_all" writer only maps that the reader has already filtered, so the writer's promise to leave out moments and unknown names goes untested. Please have the target check the lookups against the effect table and the five known moments, including near misses in spelling and case. Also check that moments and unknown names in a map do not change the line written for it.

The loop in `checkAll` accepts an entry of `kept` when `wire::DjFxIndex(name) >= 0 && !wire::DjFxMoment(name)`. That is a sound check only if both functions answer correctly, and the reader under test probably calls the same two functions to do its filtering. If `DjFxMoment` answered false for "spin", the reader would probably keep "spin" and this loop would approve it, because both would make the same mistake. The check therefore needs a reference that does not come from the lookups themselves.

The second gap is on the writing side. Once the loop has passed, `DjFxAllJSON(seq, kept)` receives a map whose names are all kept effects. The declaration of `DjFxAllJSON` promises that moments and unknown names are left out, but no map that reaches it here contains either. A writer that simply wrote out every entry would pass this sequence without a finding. The host builds its map from its own state rather than from this reader, so the promise deserves a check of its own.

For the lookups, I compare `DjFxIndex` with a plain `std::find` over `wire::kDjFxNames`. The header declares that table as the definition of the order, so the expected value is the position found there, or -1 when there is none. The moments have no table in the header, only a comment that names the five, so I write them out in the target as `kMoments`. Repeating five names is deliberate: deriving them from `DjFxMoment` would bring back the circularity that I want to remove.

The names to try come from two sources. The first is the table itself. Each name is tried as it stands, with its last letter cut off, and with its first letter in upper case. A lookup that matches by prefix or ignores case fails on these immediately, without waiting for the fuzzer to discover such a spelling. The second source is the received line: its keys, its text values, and the keys of any object directly inside it. I do not need to know which field carries the effect name, because the expected answer is computed for whatever text turns up.

Take "spin" and "Spin" as examples. "spin" stands at position 13 of the table, so `DjFxIndex` must return 13 and `DjFxMoment` must return true. For "Spin" the expected answers are -1 and false, since the header says that case counts for the index, and the moments are given in lower case. Under the present lines neither answer is compared with anything independent. The shortened form "spi" likewise has to give -1 and false.

For the writer, I copy `kept` into `crowded`, add the five moments, and add every top-level key of the line that is no effect name. With the line `{"type":"djfx_all"}`, `kept` is presumably empty, and the present lines then only write and reread an empty map. With the new lines `crowded` holds six entries, the five moments and "type", and the writer has to produce the same object as it does for the empty map. If one of those entries got through, the two objects would differ and the run would stop.

I compare the two `wire::Object` values directly instead of rereading the crowded line. The reader drops moments and unknown names too, so a reread would hide exactly the writer's fault that I am looking for. The direct comparison is also exact: both calls get the same `seq` and the same kept values, so rounding cannot make them differ. The kept values have already passed `inBounds`, whose amount and length comparisons a NaN fails, and a tempo must be 0 or lie from 40 to 250. No NaN can therefore spoil the equality.

The added entries all carry `kInBounds`: amount 1, on, length 1 and tempo 120. These values satisfy `inBounds` as well as the limit of 4 on a kept length. If the writer leaves such an entry out, its name is the only reason. Nor can an added entry replace a kept one, because a kept name is neither a moment nor unknown, and `emplace` does not overwrite an existing key in any case.

The new work runs outside `fuzz::Bounded`, so the reader's memory and time bounds still measure only the reader. The fixed part is small, three spellings for each name in the table, and the rest grows with the number of keys and the length of the texts in the line. I call the name check first in `LLVMFuzzerTestOneInput`, so a broken lookup is reported as such before the event and map checks that may depend on it. The comment at the top of the target also has to mention the two new promises.

@@ -1,8 +1,15 @@
 // The DJ's effect lines: an event ("cmd_djfx", "djfx") and the kept effects a newcomer is handed
 // ("djfx_all"). What is read lies within the effects' bounds, and the line the program writes
 // for it reads back the same once the writer's rounding has been applied: the second round
-// changes nothing, and the first moves no amount or tempo by more than its rounding.
+// changes nothing, and the first moves no amount or tempo by more than its rounding. The name
+// lookups answer as the table of effects has it, and moments and unknown names in a map leave
+// no trace in the line written for it.
+#include <algorithm>
+#include <array>
+#include <cctype>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "lines.h"
 #include "wire/djfx.h"
@@ -15,12 +22,46 @@
 // the window around it is what is tried, not an overflow of now itself.
 constexpr int64_t kNow = 1'700'000'000'000;
 
+// The moments, written out here so that the program's answer is not measured against itself.
+constexpr std::array<std::string_view, 5> kMoments = {"brake", "roll", "spin", "riser", "xfade"};
+
+// A value any kept effect may have: an entry that carries it is left out for its name alone.
+constexpr wire::DjFxVal kInBounds{.V = 1, .On = true, .Div = 1, .Bpm = 120};
+
 bool near(double a, double b, double step) {
   return std::fabs(a - b) <= step / 2 + 1e-9;
 }
 
 bool inBounds(double v, double bpm, double div) {
   return v >= 0 && v <= 1 && (bpm == 0 || (bpm >= 40 && bpm <= 250)) && div >= 0 && div <= 16;
+}
+
+// The program's lookups of one text against a plain search of the tables.
+void checkLookup(std::string_view name) {
+  const auto& names = wire::kDjFxNames;
+  const auto found = std::find(names.begin(), names.end(), name);
+  const int index = found == names.end() ? -1 : static_cast<int>(found - names.begin());
+  FUZZ_CHECK(wire::DjFxIndex(name) == index);
+  const bool moment = std::find(kMoments.begin(), kMoments.end(), name) != kMoments.end();
+  FUZZ_CHECK(wire::DjFxMoment(name) == moment);
+}
+
+// Every effect's name with two near misses of it, then the texts the line itself brings.
+void checkNames(const wire::Object& line) {
+  for (const std::string_view name : wire::kDjFxNames) {
+    checkLookup(name);
+    checkLookup(name.substr(0, name.size() - 1));
+    std::string cased(name);
+    cased.front() = static_cast<char>(std::toupper(static_cast<unsigned char>(cased.front())));
+    checkLookup(cased);
+  }
+  for (const auto& [key, value] : line) {
+    checkLookup(key);
+    if (value.kind() == wire::Value::Kind::Text) checkLookup(value.text());
+    if (const wire::Object* inner = value.ifObject()) {
+      for (const auto& entry : *inner) checkLookup(entry.first);
+    }
+  }
 }
 
 void checkEvent(const wire::Object& line, size_t size) {
@@ -58,6 +99,14 @@
     FUZZ_CHECK(wire::DjFxIndex(name) >= 0 && !wire::DjFxMoment(name));
     FUZZ_CHECK(inBounds(val.V, val.Bpm, val.Div) && val.Div <= 4);
   }
+  // The writer is also handed what the reader never lets through. The two lines are compared as
+  // written: a reader would drop the strays and hide that they were sent.
+  wire::DjFxMap crowded = kept;
+  for (const std::string_view name : kMoments) crowded.emplace(std::string(name), kInBounds);
+  for (const auto& entry : line) {
+    if (wire::DjFxIndex(entry.first) < 0) crowded.emplace(entry.first, kInBounds);
+  }
+  FUZZ_CHECK(wire::DjFxAllJSON(seq, crowded) == wire::DjFxAllJSON(seq, kept));
   const auto [seqOnce, once] = wire::DjFxAllFromJSON(fuzz::Reread(wire::DjFxAllJSON(seq, kept)));
   FUZZ_CHECK(seqOnce == seq && once.size() == kept.size());
   for (const auto& [name, val] : once) {
@@ -75,6 +124,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::optional<wire::Object> line = fuzz::Received(data, size);
   if (!line) return 0;
+  checkNames(*line);
   checkEvent(*line, size);
   checkAll(*line, size);
   return 0;
